The action record cases compare the two byte forms of a record only by way of a stored file. The file-order bytes that an action gives directly through RecordInFileOrder are not compared with anything, and SwapRecordBytes is tried only on an action without a record. A record description that shows bytes in the wrong order would therefore go unnoticed. The cases should hold both calls to the same expected bytes as the file, including for records whose size does not fit their kind. They should also cover more well-formed records, with and without a condition.

The parameterised cases already hold what is needed to judge byte order: fMemory is the record in machine order and fFile is the same record as the file has it. The present test stores an action, looks at its memory after the write, compares the bytes in the file and reads the action back. Each of those steps goes through Write or Read.

KVAction offers two more ways to the file form. RecordInFileOrder gives a copy of the bytes in file order, for the record description, and SwapRecordBytes reverses the multi-byte fields in place, so that a second call restores them. The present lines ask for neither result. After the write only the action's memory is compared with fMemory, and after the reread it is the same comparison again. SwapRecordBytes appears in the test of a new action, where there is no data to turn.

The consequence is easy to show with a timer of 1500 milliseconds, timer id 2 and verb byte 0x80. In memory it is DC 05 00 00 02 80, and the file form is 000005DC 02 80. If RecordInFileOrder returned the first sequence, the check after the write would still pass, because it reads fRecord and not the copy. The new lines compare the copy with fFile, so the first byte, DC instead of 00, fails the case at once.

The cheapest honest source for the expected bytes is the table that exists. Every case carries a hex text for the file, and the copy has to be the same text, because both describe the same order. A second table for the in-memory calls would repeat those texts and could drift away from them. I therefore ask the new questions of ActionRecordBytesTest itself and leave ActionCase without a new field.

I ask for the copy at three moments. The first is right after the commit, on the action that has just been written, and the second is after the reread, when the bytes have come from the file. The third is a separate test that uses no file. The first two show that the copy agrees with a record that has been through the store. The third keeps a fault in the calls apart from a fault in storing.

At each moment the memory has to be looked at after the copy is taken as well. RecordInFileOrder could be written so that it turns the record in place, copies it and forgets to turn it back. Its result would then be right and the action would be broken. So the comparison of memory with fMemory comes after the call, and in the committed callback it also stays in front of it, because that first check belongs to the write.

These comparisons need the record's bytes as a vector several times over. The present lines build it from GetDataPtr and GetSize on the spot, which is fine once but noisy when it recurs. A small static helper, MemoryBytes, takes the action and returns that vector. For an action without data it returns an empty vector, since the size is then 0. In the reread I leave the existing pointer check and comparison as they are, because the fatal check on a null pointer says more than an empty vector would.

The in-memory test sets fKind and fRecord directly, just as the storing test does. That matters for the records of a wrong size. The setters shape a record to its kind, so they could not produce a callout that is cut before its argument count. The comment in the table says that such records are turned only as far as they fit, and KVAction promises the same for every byte-order step. The expected file text of a damaged case is therefore also right for the copy and for the turn in place.

The new test does not look at fDamage. A damaged record must fail when it is read from a file, but in memory it is a permitted state, and neither call is a read from a file. The comment on ActionCase says at present that a null fDamage picks the path of the test, which would be misleading once two tests share the cases. I make it say that this concerns the test that reads the file, and that the test in memory takes both sorts alike.

SwapRecordBytes gets two calls in a row. After the first, the memory itself must match fFile, and after the second it must equal fMemory again. Checking only the second would let a function that does nothing pass. For the case with condition data 1 and 2 in front of a 1500 millisecond timer, the first call has to give 00000001 00000002 02 02 00 00 000005DC 02 80, and the second call has to bring back 01 00 00 00 as the first four bytes.

That record is also one of the additions to the table. I want more well-formed records in it: a statement alone, a timer, a callout and a 3D sound each behind a condition, and a callout with no arguments. With a condition the part begins at offset 12, so these cases show that the turning is applied to the part's fields as well as to the condition. The sizes follow from the layout: 11 for the statement, 12 + 6 = 18 for the timer, 12 + 16 + 5 = 33 for the callout with one argument, 16 for the callout without any, and 12 + 10 = 22 for the 3D sound. As they have the size their kind takes, they should read back whole, and fDamage stays null.

A new action deserves its own check. Its kind says statement, which would take 11 bytes, but there is no record. The copy must be empty, not 11 zeros, because a description should show no bytes where none exist. I put that next to the existing SwapRecordBytes call, where the same situation is already explained.

One question is left that the table cannot ask: whether the copy follows a record that changes. I build a Set View action through its four id setters, which must give 00000001 00000002 00000003 01000004. Then I set the node id to 0x0A0B0C0D and ask again, and the second group has to become 0A0B0C0D while the other three stay. Turning the condition on puts twelve zero bytes in front, and turning it off removes them. A copy kept from an earlier call would fail at the second question. I choose these setters because they take plain integers and every field is four bytes wide, so a wrong order is obvious in each group.

None of this changes the program. The expectations rest on what KVAction states about its layout, its setters and the two calls, and on file texts that the storing test already requires. Where a comparison of file order fails, the message carries the actual bytes through HexOf, as the storing test does, so that a wrong field can be found from the output.

@@ -1,5 +1,6 @@
 // The action record: its bytes are in machine order in memory and big-endian
-// in the file, field by field as the kind lays them out.
+// in the file, field by field as the kind lays them out. The action also gives
+// the file's order without a file, as a copy or turned in place.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -48,8 +49,16 @@
     std::vector<uint8_t> fBytes;
 };
 
-// One record with its two byte forms. A null fDamage also picks the path of the test: the record
-// must then read back whole, otherwise reading it must fail with that message.
+// The record's bytes as they lie in memory now; empty for an action without a record.
+static std::vector<uint8_t> MemoryBytes(KVAction& action) {
+    const auto* bytes = static_cast<const uint8_t*>(action.fRecord.GetDataPtr());
+    return std::vector<uint8_t>(bytes, bytes + action.fRecord.GetSize());
+}
+
+// One record with its two byte forms. A null fDamage also picks the path of the test that reads
+// the file: the record must then read back whole, otherwise reading it must fail with that
+// message. The test that stays in memory takes both sorts alike, as a record of any size may
+// lie there.
 struct ActionCase {
     const char* fName;
     // May carry kConditionFlag on top of the kind. The file must hold this byte unchanged, flag
@@ -83,9 +92,12 @@
         [&](KVAction& action) {
             // The same action is looked at again once it is written. A write that turned the bytes
             // in place and did not turn them back would show here.
-            const auto* bytes = static_cast<const uint8_t*>(action.fRecord.GetDataPtr());
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + action.fRecord.GetSize()), c.fMemory)
-                << "machine order after the write";
+            EXPECT_EQ(MemoryBytes(action), c.fMemory) << "machine order after the write";
+            // The copy in file order must be what the file holds, and taking it must leave the
+            // record itself alone.
+            const std::vector<uint8_t> copy = action.RecordInFileOrder();
+            EXPECT_TRUE(MatchesHex(copy, c.fFile)) << "copy after the write: " << HexOf(copy);
+            EXPECT_EQ(MemoryBytes(action), c.fMemory) << "machine order after the copy";
         });
     const std::vector<uint8_t> fields = stored.Fields();
     // Nine bytes: the place of the record's bytes in the file at 0, their size at 4 and the kind
@@ -134,7 +146,36 @@
         // leaves only the lambda, not the whole test.
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + action.fRecord.GetSize()), c.fMemory);
+        // Bytes that came from the file are given in its order again.
+        const std::vector<uint8_t> copy = action.RecordInFileOrder();
+        EXPECT_TRUE(MatchesHex(copy, c.fFile)) << "copy after the reread: " << HexOf(copy);
+        EXPECT_EQ(MemoryBytes(action), c.fMemory) << "machine order after the copy";
     });
+}
+
+// The same two forms without any file: the copy in file order and the turn in
+// place both give the bytes that the file would hold, also for a record of
+// another size than its kind's.
+TEST_P(ActionRecordBytesTest, MemoryGivesFileOrderAsACopyAndInPlace) {
+    const ActionCase& c = GetParam();
+    ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+    // Set directly for the same reason as in the test above: the setters would shape the record
+    // to its kind.
+    action->fKind = c.fKind;
+    action->fRecord.SetData(c.fMemory.data(), static_cast<uint32_t>(c.fMemory.size()));
+
+    const std::vector<uint8_t> copy = action->RecordInFileOrder();
+    EXPECT_TRUE(MatchesHex(copy, c.fFile)) << "copy: " << HexOf(copy);
+    // A copy made by turning the record and not turning it back would show here.
+    EXPECT_EQ(MemoryBytes(*action.Get()), c.fMemory) << "machine order after the copy";
+
+    // The first turn is checked too, since a turn that did nothing would also restore the record.
+    action->SwapRecordBytes();
+    const std::vector<uint8_t> turned = MemoryBytes(*action.Get());
+    EXPECT_TRUE(MatchesHex(turned, c.fFile)) << "turned once: " << HexOf(turned);
+    action->SwapRecordBytes();
+    EXPECT_EQ(MemoryBytes(*action.Get()), c.fMemory) << "turned twice";
+    EXPECT_EQ(action->fKind, c.fKind);
 }
 
 // Expected sizes follow from the fields. A condition takes 4 + 4 + 4 = 12 bytes in front of the
@@ -166,6 +207,28 @@
                    "42656570 00000000 00000000 000000 02 11223344 55667788 02 03"},
         ActionCase{"PositionedAsset", KVAction::kPositionedAsset,
                    RecordBytes().U32(17).U8(2).U8(0).U16(0xFFFD).U16(40).fBytes, "00000011 02 00 FFFD 0028"},
+        // The statement's fields at the start of the record, with no condition
+        // in front of them.
+        ActionCase{"Statement", KVAction::kStatement,
+                   RecordBytes().U32(0x0A0B0C0D).U32(0xFFFFFFFE).U8(0).U8(2).U8(3).fBytes,
+                   "0A0B0C0D FFFFFFFE 00 02 03"},
+        // Behind a condition every field of the part lies 12 bytes further on.
+        ActionCase{"TimerWithCondition", KVAction::kTimer | KVAction::kConditionFlag,
+                   RecordBytes().U32(1).U32(2).U8(2).U8(2).U8(0).U8(0).U32(1500).U8(2).U8(0x80).fBytes,
+                   "00000001 00000002 02 02 00 00 000005DC 02 80"},
+        ActionCase{"CalloutWithCondition", KVAction::kCallout | KVAction::kConditionFlag,
+                   RecordBytes().U32(1).U32(2).U8(2).U8(2).U8(0).U8(0).Text("Go", 15).U8(1).U32(7).U8(2)
+                       .fBytes,
+                   "00000001 00000002 02 02 00 00 476F0000 00000000 00000000 000000 01 00000007 02"},
+        ActionCase{"PositionedAssetWithCondition", KVAction::kPositionedAsset | KVAction::kConditionFlag,
+                   RecordBytes()
+                       .U32(1).U32(2).U8(2).U8(2).U8(0).U8(0)
+                       .U32(17).U8(2).U8(0).U16(0xFFFD).U16(40)
+                       .fBytes,
+                   "00000001 00000002 02 02 00 00 00000011 02 00 FFFD 0028"},
+        // A name and a count of zero: whole, with nothing to turn.
+        ActionCase{"CalloutWithoutArguments", KVAction::kCallout, RecordBytes().Text("PrefInit", 15).U8(0).fBytes,
+                   "50726566 496E6974 00000000 000000 00"},
         // Records of another size than their kind's, as a kind changed in
         // memory or a damaged file leaves them. Written, only what fits is
         // turned and nothing past the end is touched; read, they are damaged.
@@ -212,6 +275,9 @@
     // nothing to turn.
     action.SwapRecordBytes();
     EXPECT_EQ(action.fRecord.GetSize(), 0u);
+    // Nor is there anything to show: the copy is empty, not 11 zeros.
+    EXPECT_TRUE(action.RecordInFileOrder().empty());
+    EXPECT_TRUE(MemoryBytes(action).empty());
 }
 
 // The trigger is held by a counted reference, released when replaced.
@@ -271,6 +337,35 @@
     // After assigning an action to itself the record must still have its 6 bytes; dropping the old
     // data before copying would leave it empty.
     EXPECT_EQ(other->fRecord.GetSize(), timer.size());
+}
+
+// The copy in file order shows the record as it is at the call, whatever the
+// setters did to it before.
+TEST_F(ActionRecordTest, FileOrderCopyFollowsTheSetters) {
+    ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+    // The first setter makes the action a Set View with 16 bytes; the others fill its fields.
+    action->SetViewId(1);
+    action->SetNodeId(2);
+    action->SetLocationId(3);
+    action->SetViewPointId(0x01000004);
+    EXPECT_EQ(action->GetActionKind(), KVAction::kSetView);
+    std::vector<uint8_t> copy = action->RecordInFileOrder();
+    EXPECT_TRUE(MatchesHex(copy, "00000001 00000002 00000003 01000004")) << HexOf(copy);
+
+    // Only the second field changes. The getter reads the record itself, which is still in
+    // machine order after the copy above.
+    action->SetNodeId(0x0A0B0C0D);
+    EXPECT_EQ(action->GetNodeId(), 0x0A0B0C0D);
+    copy = action->RecordInFileOrder();
+    EXPECT_TRUE(MatchesHex(copy, "00000001 0A0B0C0D 00000003 01000004")) << HexOf(copy);
+
+    // A new condition is 12 zero bytes in front, and the fields behind it must still be turned.
+    action->SetHasCondition(true);
+    copy = action->RecordInFileOrder();
+    EXPECT_TRUE(MatchesHex(copy, "00000000 00000000 00000000 00000001 0A0B0C0D 00000003 01000004")) << HexOf(copy);
+    action->SetHasCondition(false);
+    copy = action->RecordInFileOrder();
+    EXPECT_TRUE(MatchesHex(copy, "00000001 0A0B0C0D 00000003 01000004")) << HexOf(copy);
 }
 
 // A stream that fails its nth write of any kind.
